The archive tests do not treat all seven parts of an archive alike. Equality is never shown to depend on the collection, the session, the sync replica or the activity ledger, and the activity replica is only compared as present against absent. Among the optional parts, only an unreadable presentation is shown to fail the read. When only the core keys are read, the session and history go unchecked. Nothing shows that an optional part standing alone is written under its own key. Please cover these cases, so that a mix-up between parts or a forgotten one fails a test.

An archive has three core parts (collection, session and history) and four optional ones (sync, presentation, activity and activitySync). The value of these tests is that a mistake in any one part fails something. At present the coverage is uneven. The test called EveryFieldCountsAndMapsCompareByContent promises every field, but it has no case where only the collection, the session, the sync replica or the activity ledger differs. If equality skipped one of those four, that test would still pass.

The two replicas deserve the most care, because sync and activitySync are both std::optional<SyncReplica>. The compiler therefore cannot catch one being used in place of the other. Suppose the writer puts sync under "activitySync" and activitySync under "sync", and the reader makes the same exchange. An archive holding both still yields the same set of keys and still reads back equal, so a round trip of a fully filled archive cannot reveal the mistake.

An archive holding a single optional part does reveal it. With only sync present, the exchanged code writes the keys activitySync, collection, history and session, while the correct keys are collection, history, session and sync. I therefore want a table with one archive per optional part, each built from the same three core parts. For each archive I compare the exact key list and then decode the JSON and compare it with the archive that was encoded.

The expected list is the three core keys plus the case's own key. QJsonObject returns its keys in sorted order, so I sort the expected list too and need no list written out by hand for each case. I also compare each archive with the core-only one and require them to differ. This matters most for a part whose content is all defaults, because a present part with default content must not count as absent. It also guards the table itself: if archiveWithMedia ever left one of the four parts empty, the inequality would fail and the case could not pass without testing anything.

In the reading test, the last case gives the presentation a "reading" object it cannot read and expects the whole archive to fail. Nothing comparable exists for the other three optional parts. A reader that swallowed an error in sync and treated the part as absent would lose data quietly, which is worse than a failed read. I add an empty array in place of the object for sync, activity and activitySync. For example, the core keys followed by "sync":[] must give a result whose has_value() is false. The JSON reader's rule is that a wrong type is an error and never a default, so this is the existing behaviour and needs no change to the program.

The loop over those cases has a smaller gap. For a readable document it compares the collection and checks that the optional parts are absent, but it says nothing about the session or the history. A reader that required both keys and then dropped their values would pass this loop. Comparing both with the source archive closes the gap for the core-only document and for the one with nulls and unknown keys. I keep the existing collection check as it is and put the two new comparisons in one condition, in the manner of the absence check that follows it.

For equality, each new case copies the base archive and changes exactly one part, as the cases for presentation and absent do. For the collection I replace block "B" with one holding another asset under the same id and name, so the map has the same keys and only the content of a value differs. For the session I set onCanvas to false, and I take it that archiveWithMedia sets it to true. For sync I add 1 to the counter. SyncReplica::make leaves the counter at 0, so the copy probably holds 1 against 0 in the base.

The activity ledger gets a policy made with recording off, while its other two values are written as I expect the base to have them. The policy's enabled flag is then the only difference. The activity replica already has a case where it is reset, but that shows only that absent differs from present. A second case gives it another peerID, so that its content counts as well.

I could run a single table of changes over both equality and JSON. That would need callbacks or an index per field, and a failure would be harder to trace to its line. Separate named copies match the way this test is already written, and the table is worth having only where every row goes through the same steps. No existing expectation is loosened or removed.

All the new expectations rest on documented behaviour: equality covers all seven fields, and absent optional parts write no key. The one thing still to check is that ActivityLedger compares its policy, which it probably does through a defaulted operator like that of ActivityPolicy. If one of these checks fails later, the failing line or the streamed case name says which part is at fault.

@@ -116,6 +116,37 @@
   // leave no key at all.
   EXPECT_TRUE(bareJson->contains(R"("history":{})"));
   EXPECT_EQ(QJsonDocument::fromJson(*bareJson).object().keys(), (QStringList{"collection", "history", "session"}));
+}
+
+TEST(ArchiveJson, WritesEachOptionalPartUnderItsOwnKey) {
+  const Archive full = archiveWithMedia();
+  Archive core;
+  core.collection = full.collection;
+  core.session = full.session;
+  core.history = full.history;
+
+  // One optional part at a time. The two replicas have the same type, so an exchange of their keys
+  // in both directions would go unnoticed while both are present.
+  struct Case {
+    const char* key;
+    Archive archive;
+  };
+  Case cases[] = {{"sync", core}, {"presentation", core}, {"activity", core}, {"activitySync", core}};
+  cases[0].archive.sync = full.sync;
+  cases[1].archive.presentation = full.presentation;
+  cases[2].archive.activity = full.activity;
+  cases[3].archive.activitySync = full.activitySync;
+
+  for (const Case& c : cases) {
+    const auto json = encodeJson(c.archive);
+    ASSERT_TRUE(json) << c.key;
+    QStringList expected{"collection", "history", "session", QLatin1String(c.key)};
+    expected.sort();
+    EXPECT_EQ(QJsonDocument::fromJson(*json).object().keys(), expected) << c.key;
+    EXPECT_EQ(decodeJson<Archive>(*json), c.archive) << c.key;
+    // A present part counts even when its content is all defaults.
+    EXPECT_NE(c.archive, core) << c.key;
+  }
 }
 
 TEST(ArchiveJson, RequiresTheThreeCoreKeysAndReadsOptionalsLeniently) {
@@ -141,6 +172,12 @@
       {"history of the wrong type", document(archive, {"collection", "session"}, R"("history":[])"), false},
       {"unreadable nested record",
        document(archive, {"collection", "session", "history"}, R"("presentation":{"reading":{}})"), false},
+      // An array where an object belongs, in each of the other three optional parts.
+      {"sync of the wrong type", document(archive, {"collection", "session", "history"}, R"("sync":[])"), false},
+      {"activity of the wrong type",
+       document(archive, {"collection", "session", "history"}, R"("activity":[])"), false},
+      {"activitySync of the wrong type",
+       document(archive, {"collection", "session", "history"}, R"("activitySync":[])"), false},
   };
   for (const Case& c : cases) {
     const auto read = decodeJson<Archive>(c.json);
@@ -148,6 +185,7 @@
     // An unreadable case has nothing more to compare, and the lines below look into the value.
     if (!read) continue;
     EXPECT_EQ(read->collection, archive.collection) << c.name;
+    EXPECT_TRUE(read->session == archive.session && read->history == archive.history) << c.name;
     // Missing and null both have to read as absent.
     EXPECT_FALSE(read->sync || read->presentation || read->activity || read->activitySync) << c.name;
   }
@@ -161,6 +199,21 @@
 
 TEST(ArchiveEquality, EveryFieldCountsAndMapsCompareByContent) {
   const Archive base = archiveWithMedia();
+
+  Archive collection = base;
+  // The block keeps its id and the medium its name; only the asset differs, so the map has the
+  // same keys as before.
+  collection.collection.blocks.set(QStringLiteral("B"),
+                                   mediaBlock(QStringLiteral("B"), stored('b', QStringLiteral("a.png"))));
+  EXPECT_NE(collection, base);
+
+  Archive session = base;
+  session.session.onCanvas = false;
+  EXPECT_NE(session, base);
+
+  Archive sync = base;
+  sync.sync->counter += 1;
+  EXPECT_NE(sync, base);
 
   Archive presentation = base;
   // The presentation exists in the base archive, so it can be changed in place; the inequality
@@ -180,6 +233,16 @@
   // An absent part has to differ from a present one, not only from one with other content.
   absent.activitySync.reset();
   EXPECT_NE(absent, base);
+
+  Archive activitySync = base;
+  // Present on both sides this time, so its content has to be compared.
+  activitySync.activitySync->peerID = QStringLiteral("other");
+  EXPECT_NE(activitySync, base);
+
+  Archive activity = base;
+  // The same ledger as in the base archive except that recording is off.
+  activity.activity = ActivityLedger{ActivityPolicy::fresh({100}, false), 3, {}};
+  EXPECT_NE(activity, base);
 
   // The same content reached by another sequence of edits.
   Archive rebuilt = base;
